The list answers are only checked for upright papers. A paper that lies across has its derived extents checked, but no test asks for the paper list or the clip list with such a paper in it. A writer that mixed up the sides, or scaled them by the wrong resolution, would go unnoticed, and 32-bit callers read these bytes directly. Please cover labels and tapes lying across in the paper list, at unequal X and Y resolutions and next to an upright label. Also pin down that clip values keep their sides for papers lying across.

Ability bit 0x2 marks a paper that lies across: X takes its length values and Y its width values. The derivation cases already cover this, because `across_label` sets the bit on a label and its comment says that X and Y swap, offsets included. That check stops at the `DerivedPaper`, though. What a caller of `MyDeviceCapabilities` receives is the byte entry written from it, and that second step is the one I want to cover.

The test of the entry layout builds its table from `Label(513, 75)`, and the split-paper test after it starts from `Label(600, 8)`. Neither call can ask for an ability bit, because `Label` takes only an id and a type. The list answers are therefore read back for upright papers, where X is the paper's width and Y its length. With that input, a writer that ties the factor to the printed side and one that ties it to the paper's own width and length give the same bytes.

The two readings only separate when the paper lies across and the resolutions differ. Take the label at 600 dpi across and 300 dpi along. Lying across, its X side is 1181 dots and its Y side 732, so the entry should hold 2362 at offset 112 and 732 at offset 2. If the factor followed the paper's width instead, the same entry would hold 1181 and 1464. At equal resolutions both sides scale alike, so I use one devmode with only `dmPrintQuality` at 600 and another with only `dmYResolution` at 600.

The helper comes first. Today `across_label` is created upright and then has `dwPaperAbility01` assigned in a second statement. I give `Label` a third parameter, `ability`, defaulting to 0, and store it just before the record is returned. Calls such as `Label(600, 8)` keep a zero ability, because the record is value-initialised anyway. `Label(1, 10, 0x2)` then describes the whole paper in one expression, which lets the new cases sit in a table. `across_label` becomes a single const declaration with the same contents.

A separate helper that turns any record to lie across would also work, but it would cover only one bit, and the clip case needs 0x8 together with 0x2. A plain ability argument serves both. The cost is that the type has to be spelled out as 10 when only the ability matters, which I accept for a test helper.

To read an entry back I add `EntryExtents`, which collects the ten side values of one entry into the existing `Extents`. The Y side comes from offsets 2, 4, 6 and 8, the X side from 112 to 120, and the printable Y length in tenths from 122. Returning `Extents` means one comparison per entry, and its `PrintTo` labels the values when something fails. The words are cast to `std::int16_t` because that is the type of the fields in `DerivedPaper`.

I leave the existing layout test alone rather than parameterise it over orientation. It checks more than the sides, such as the fill byte after the names and past the end of the entry, and folding a second orientation into it would make a failure there harder to read. The new test checks only the id and the extents, so the two have distinct jobs.

The new paper test puts three papers in one list: an upright label, a label lying across and a tape lying across. The upright one shows that orientation belongs to each entry and does not leak into its neighbours. All three have type 10 and so belong to group C, which keeps them in the order given. I check the id at the start of each entry before comparing extents, so that an ordering mistake is not mistaken for a scaling one.

The tape matters because its length comes from the model's default, not from the record. Lying across, that default lands on X: 1805 dots and 1528 tenths, with 1767 printable dots and 1496 printable tenths. With `dmPrintQuality` at 600 the entry should give 3610 and 3534 dots, while 1528 and 1496 stay put because tenths of a millimetre do not scale. I write the expected numbers for both devmodes as literals instead of computing them with a scaling function, which could repeat the very mistake the test is meant to catch.

Clip values behave differently, and that deserves its own check: they are not exchanged for a paper lying across. The present case with ability 0x2 has a left value of 1 and zeros elsewhere, so exchanging top with bottom would still pass it. I add a case with -3, 4, 5, 6 under 0x2, expecting flag 0x1000 and the same four values. Another uses 0xA, which combines both bits, with -2, 3, 4, 5, and expects 0x1600.

The clip list gets a matching test with two papers. The upright one has type 10 and only a bottom value of 9; the one lying across has type 8 and the values -2, 3, 4, 5. Type 8 falls in group B, so the second paper in the catalogue answers first, and the expected ten words begin with 0x1600, -2, 3, 4, 5. This also ties the clip entries to the group order that `DeviceTables` promises for every list. Both resolutions are 300 here, so the values come back unscaled, and the test does not claim which factor belongs to which clip side.

Nothing outside the tests has to change, since every expectation follows from the documented rule for bit 0x2 and from the entry layout. If one of the new checks did fail, I would look at the code that writes the entries before touching the numbers.

@@ -43,8 +43,9 @@
   std::copy(text.begin(), text.end(), field);
 }
 
-// A 62 x 100 mm label: every field distinct so a swapped field shows.
-PaperRecord1 Label(std::int16_t id, std::int16_t type = 10) {
+// A 62 x 100 mm label: every field distinct so a swapped field shows. Ability bit 0x2 makes it lie
+// across, 0x8 marks it clipped.
+PaperRecord1 Label(std::int16_t id, std::int16_t type = 10, std::uint32_t ability = 0) {
   PaperRecord1 p{};
   SetName(p.head.szPaperName_mm, u"62mm x 100mm");
   SetName(p.head.szPaperName_inch, u"2.4\" x 3.9\"");
@@ -60,6 +61,7 @@
   p.head.nImageAreaLengthRes = 1145;
   p.head.nPhysicalOffsetX = 18;
   p.head.nPhysicalOffsetY = 19;
+  p.dwPaperAbility01 = ability;
   return p;
 }
 
@@ -99,8 +101,7 @@
     std::uint16_t resolution;
     Extents expected;
   };
-  PaperRecord1 across_label = Label(1);
-  across_label.dwPaperAbility01 = 0x2;
+  const PaperRecord1 across_label = Label(1, 10, 0x2);
   // A label copies its values; ability bit 0x2 swaps X and Y, offsets included. A tape takes 1805
   // dots and 1528 tenths as its length, and its printable length in tenths, 1496.06, is truncated
   // to 1496.
@@ -181,6 +182,8 @@
       {0, -3, 4, 5, 6, {0x1000, -3, 4, 5, 6}},
       {0x8, 0, 0, 0, -1, {0x1600, 0, 0, 0, -1}},
       {0x2, 1, 0, 0, 0, {0x1000, 1, 0, 0, 0}},
+      {0x2, -3, 4, 5, 6, {0x1000, -3, 4, 5, 6}},
+      {0xA, -2, 3, 4, 5, {0x1600, -2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     PaperRecord1 p = Label(1);
@@ -220,6 +223,15 @@
 std::uint16_t U16At(const std::vector<char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                     static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// The extents held by the paper entry that starts at `at`: Y side first, X side after the names.
+Extents EntryExtents(const std::vector<char>& b, std::size_t at) {
+  const auto word = [&](std::size_t offset) {
+    return static_cast<std::int16_t>(U16At(b, at + offset));
+  };
+  return {word(112), word(2), word(114), word(4), word(116),
+          word(6),   word(118), word(8), word(120), word(122)};
 }
 
 TEST(Answers, PaperEntryLayoutAndScaling) {
@@ -262,6 +274,71 @@
   }
 }
 
+TEST(Answers, PapersLyingAcrossScaleByThePrintedSide) {
+  struct Case {
+    const char* what;
+    PaperRecord1 paper;
+    Extents x_600, y_600;
+  };
+  // Lying across, the length values double with dmPrintQuality and the width values with
+  // dmYResolution. All three papers are in group C, so the list keeps this order.
+  const Case cases[] = {
+      {"label", Label(1),
+       {1464, 1181, 620, 1000, 36, 19, 1392, 1145, 580, 970},
+       {732, 2362, 620, 1000, 18, 38, 696, 2290, 580, 970}},
+      {"label lying across", Label(2, 10, 0x2),
+       {2362, 732, 1000, 620, 38, 18, 2290, 696, 970, 580},
+       {1181, 1464, 1000, 620, 19, 36, 1145, 1392, 970, 580}},
+      {"tape lying across", Tape(3, 0x2),
+       {3610, 732, 1528, 620, 38, 18, 3534, 696, 1496, 580},
+       {1805, 1464, 1528, 620, 19, 36, 1767, 1392, 1496, 580}},
+  };
+  std::vector<PaperRecord1> papers;
+  for (const Case& c : cases) papers.push_back(c.paper);
+  auto tables = BuildDeviceTables(Model(), papers);
+  ASSERT_TRUE(tables);
+  DevModeA dm_x_600{};
+  dm_x_600.dmPrintQuality = 600;
+  dm_x_600.dmYResolution = 300;
+  DevModeA dm_y_600{};
+  dm_y_600.dmPrintQuality = 300;
+  dm_y_600.dmYResolution = 600;
+  std::vector<char> x_600(3 * kPaperEntrySize);
+  std::vector<char> y_600(3 * kPaperEntrySize);
+  ASSERT_EQ(AnswerCapability(*tables, kCapPapers, x_600.data(), &dm_x_600), 3);
+  ASSERT_EQ(AnswerCapability(*tables, kCapPapers, y_600.data(), &dm_y_600), 3);
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::size_t at = i * kPaperEntrySize;
+    EXPECT_EQ(U16At(x_600, at), i + 1);
+    EXPECT_EQ(EntryExtents(x_600, at), cases[i].x_600);
+    EXPECT_EQ(EntryExtents(y_600, at), cases[i].y_600);
+  }
+}
+
+TEST(Answers, ClipAreasOfPapersLyingAcrossKeepTheirSides) {
+  PaperRecord1 upright = Label(1, 10, 0x8);
+  upright.head.nClipInfoBottom = 9;
+  PaperRecord1 across = Label(2, 8, 0x8 | 0x2);
+  across.head.nClipInfoLeft = -2;
+  across.head.nClipInfoTop = 3;
+  across.head.nClipInfoRight = 4;
+  across.head.nClipInfoBottom = 5;
+  // Type 8 puts the paper lying across in group B, so its clip entry comes first.
+  const std::vector<PaperRecord1> papers = {upright, across};
+  auto tables = BuildDeviceTables(Model(), papers);
+  ASSERT_TRUE(tables);
+  DevModeA devmode{};
+  devmode.dmPrintQuality = 300;
+  devmode.dmYResolution = 300;
+  std::vector<char> clip(2 * kClipEntrySize);
+  ASSERT_EQ(AnswerCapability(*tables, kCapClipAreas, clip.data(), &devmode), 2);
+  std::int32_t words[10];
+  std::memcpy(words, clip.data(), sizeof words);
+  EXPECT_EQ(std::vector<std::int32_t>(words, words + 10),
+            (std::vector<std::int32_t>{0x1600, -2, 3, 4, 5, 0x1600, 0, 0, 0, 9}));
+}
+
 TEST(Answers, SplitPapersArePrintedAsPartsOnlyInGroupC) {
   PaperRecord1 b = Label(600, 8);
   PaperRecord1 c = Label(601, 10);
